The icon tool draws the icon at seven sizes, from 16 to 256 pixels, and writes each as a separate PNG. A Windows program or shortcut takes its icon from a single .ico file, so today somebody has to assemble one with another program and repeat that whenever the drawing changes.

Running the tool should also leave qlxbs-usercfg.ico in the output folder, holding the same seven sizes. The PNG files, their names and the command line stay as they are. If the .ico cannot be written, the tool should say so and fail as it does for a PNG.

The loop in `main` goes through the sizes 16, 24, 32, 48, 64, 128 and 256. For each size it draws into a fresh `QImage` and saves that image as `qlxbs-usercfg-%2.png`, with the size filled in. The image is then dropped at the end of the iteration, so a run produces seven separate files and nothing that holds them together. That suits desktops that look up an icon by size, but Windows expects one .ico file with several pictures inside it. The need is therefore for a container around drawings that the tool already makes, not for new drawings.

The images have to outlive the loop, because the .ico format starts with a directory that states the number of pictures and where each one begins. I collect them in a `QList<QImage>` right after `p.end()`, when the painter no longer touches the image. `QImage` is implicitly shared, so appending it copies no pixels. Reading the PNG files back from the folder would also work, but it would add a second way to fail for data that is already in memory.

Saving one `QImage` under an .ico name is the obvious shortcut, and I reject it for two reasons. A single `save` call on one image gives a file with one picture, so Windows would have to scale it, and the strokes drawn for a particular size would be lost. Support for writing that format also depends on an image plugin that may not be installed. The container is small enough to write directly with `QDataStream`, and PNG is an output that the tool needs anyway.

The layout is a 6-byte header, then one 16-byte entry per picture, then the pictures. The header holds a reserved 0, the type 1 for an icon, and the count. Each entry holds the width, the height, the palette size, a reserved byte, the planes, the bits per pixel, the byte length and the offset from the start of the file. All numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order must be set before the first write. I build the directory and the picture data in two byte arrays, so each offset is the fixed directory length plus the picture bytes gathered so far.

Each picture inside the file is a complete PNG, which Windows accepts since Vista. The alternative is an uncompressed bitmap with a separate transparency mask, which older systems and some old resource tools want for the small sizes. That would need row flipping, mask padding and a second header, and I see no sign here that such systems matter. PNG also keeps the alpha channel of the `Format_ARGB32_Premultiplied` images, so the rounded corners stay transparent. The 32 bits per pixel in each entry match that format.

The one trap in the format is the size field. Width and height take one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the width modulo 256 gives 16 for the smallest image and 0 for the largest, which is right for every size in the loop. One value serves for both width and height, because `main` creates each image as `size` by `size`.

Take a run with the argument `out`, where that folder exists and is writable. At present it leaves seven files, `out/qlxbs-usercfg-16.png` to `out/qlxbs-usercfg-256.png`, and returns 0. Afterwards it leaves those seven and `out/qlxbs-usercfg.ico`, and still returns 0. With seven pictures the directory takes 6 + 7 * 16 = 118 bytes, so the 16-pixel entry starts with the bytes 16 and 16 and carries the offset 118. The 256-pixel entry starts with 0 and 0.

Failures should look the same as they do now. If `out` does not exist, the save of the 16-pixel PNG fails first, so the tool prints the same `cannot write` message as today and returns 1 without reaching the .ico. If only the .ico fails, the message names that path and the result is again 1. A full disk may show up only when buffered data is written out, so the helper checks both write lengths and the result of `flush`.

A test should run the tool into an empty folder and check for eight files. It should then read the .ico header, expect type 1 and count 7, and check that every offset plus length stays within the file and that each picture begins with the PNG signature. Decoding each picture and comparing it with the PNG file of the same size would pin down that both outputs come from the same drawing. The comment at the top describes the output as PNG files, so it has to mention the Windows file as well.

@@ -1,9 +1,15 @@
 // Draws the tool's icon, a base station sending radio waves, at every size
-// the desktop asks for. The PNG files under src/ui/icons/ are its output:
+// the desktop asks for. The PNG files under src/ui/icons/ are its output. It
+// also writes one .ico file for Windows that holds the same sizes:
 //   qlxbs-draw-icon OUTPUT_FOLDER
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -59,6 +65,40 @@
     }
 }
 
+// Packs square images into one Windows icon file: a header, a directory with
+// one entry per image, then the images. Each image is stored as a whole PNG,
+// which Windows reads since Vista.
+bool writeIco(const QString& path, const QList<QImage>& images)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type, count
+
+    const quint32 directorySize = quint32(6 + 16 * images.size());
+    QByteArray pictures;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return false;
+
+        const quint8 side = quint8(image.width() % 256); // 0 stands for 256
+        out << side << side;
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(png.size()) << quint32(directorySize + pictures.size());
+        pictures.append(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +107,24 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
+    QList<QImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         drawIcon(p, size);
         p.end();
+        images.append(image);
         const QString path = QString("%1/qlxbs-usercfg-%2.png").arg(argv[1]).arg(size);
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    const QString icoPath = QString("%1/qlxbs-usercfg.ico").arg(argv[1]);
+    if (!writeIco(icoPath, images)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
     return 0;
 }
